The trick gathering tests cover a winner who leads the trick from every seat. A winner who takes a trick that another seat led is covered only at seat 4, so a gathering order or exit direction that is wrong at seats 1, 2 or 3 in such a trick could go unnoticed. Please cover those three seats too. Check the gathering order, the winner's exit toward its own seat, and where the four cards end up and how they are stacked. The tests should also read the animation state through the window's public interface.

The two existing tests leave a gap between them. The first ends by expecting current_player to be 4, so its trick is taken by the left seat. The second goes through the seats, but it passes the same winner to lay_trick as the leader, so the winner's own card is always the one that opened the trick. No test has seat 1, 2 or 3 taking a trick that somebody else led.

That combination matters because two things have to be right at once. The cards are gathered by strength, and the destination depends on the winning seat. If the gathering always started with the winner's card, the second test would still pass, since there the winner's card does come first. If the gathering were right only when seat 4 wins, the first test would still pass. Only a trick won by another seat, with a stronger card of a different suit gathered before the winner's, separates these faults.

I don't need a new set of cards for this. The 4 and 5 of Denari, the 3 of Coppe and the 6 of Denari already give a clear result: Denari is led, so the 6 wins, while the 3 of Coppe is stronger and is gathered first. No two of these cards have the same number, so the expected order does not depend on how a tie is broken. Keeping the cards in playing order and moving the lead to the next seat changes only who holds what. I start the loop at leader 2, because with leader 1 the winner would be seat 4 again.

With leader 2, seat 2 holds card 4, seat 3 holds card 5, seat 4 holds card 13 and seat 1 holds card 6. Seat 1 must win, and the seats must be gathered in the order 4, 1, 3, 2. With leader 3 the winner is seat 2, and with leader 4 it is seat 3. In the present tests each of these seats wins only when it leads. The small seat lambda does the wrap-around, so the expected order is written once in terms of turns after the lead and not as three hand-made tables.

The new case also needs the points where the winner's card stops sliding and stops narrowing. Today these are two local arrays, slide and shrink, which have the same form and differ only in the factor 2 or 3. Copying them into another test would mean four tables to keep in step, so I turn them into one helper, toward_seat, which takes the seat and the number of card widths. With a centre of (400, 300) and a card width of 80, seat 1 gives (400, 460) for 2 and (400, 540) for 3, and seat 4 gives (240, 300) and (160, 300). The arrays give exactly these points, so the second test keeps its expectations.

The table geometry class has a similar function, leaving, which I could have called. The game code probably uses it for this very motion, so a wrong sign there would appear on both sides of the comparison and the test would still pass. Writing the four directions out in the test keeps the expectation independent, as the arrays do now.

The frame recorder and the first test both read animation_running directly from the window. The window class offers animating() publicly for this question and keeps the flag behind it private, so both places should call that function. The meaning is the same: frames are recorded only while the animation runs, and it must be over at the end.

For each of the three leaders the test should first confirm that the expected seat has won, so that a failure in resolving the trick is not mistaken for one in the animation. Then it checks every frame through check_frames. Afterwards all four cards must lie at kPark, the winner's card must be stacked above the other three, and carta[0] must hold picture 6, the winning card. A SCOPED_TRACE with the leader tells which round failed. Each round builds its own TestWindow, so no round starts from cards that the previous one has moved.

@@ -43,6 +43,13 @@
     return slot_at[seat];
 }
 
+// The point this many card widths from the table centre toward a seat.
+Pt toward_seat(const frmGioco& w, int seat, float card_widths) {
+    const float cx = w.center_x, cy = w.center_y, d = card_widths * w.card_width;
+    const Pt point_at[] = {{}, {cx, cy + d}, {cx + d, cy}, {cx, cy - d}, {cx - d, cy}};
+    return point_at[seat];
+}
+
 // The trick as the trick loop leaves it: each card at its seat's trick slot, then resolved.
 void lay_trick(frmGioco& w, std::array<std::uint8_t, 5> by_seat, std::uint8_t leader) {
     for (int s = 1; s <= 4; ++s) {
@@ -61,7 +68,7 @@
     QTimer frame_timer;
     frame_timer.setInterval(0);
     QObject::connect(&frame_timer, &QTimer::timeout, [&] {
-        if (!tw->animation_running) return;
+        if (!tw->animating()) return;
         Frame f{tw->anim_step, {}, {}, tw->Text2.Visible()};
         for (int s = 1; s <= 4; ++s) {
             const ui::PictureBox& c = tw->carta[by_seat[s]];
@@ -143,7 +150,7 @@
     EXPECT_EQ(tw->carta[0].picture(), 6);
     EXPECT_FALSE(tw->carta[0].Visible());
     EXPECT_FALSE(tw->Text2.Visible());
-    EXPECT_FALSE(tw->animation_running);
+    EXPECT_FALSE(tw->animating());
     EXPECT_EQ(tw->anim_step, 300);
     EXPECT_EQ(tw->current_player, 4);
     EXPECT_EQ(tw->trick_cards, trick_cards);
@@ -169,10 +176,38 @@
         }
         lay_trick(*tw, by_seat, winner);
         ASSERT_EQ(tw->current_player, winner);
-        const float cx = tw->center_x, cy = tw->center_y, w = tw->card_width;
-        const Pt slide[] = {{}, {cx, cy + 2 * w}, {cx + 2 * w, cy}, {cx, cy - 2 * w}, {cx - 2 * w, cy}};
-        const Pt shrink[] = {{}, {cx, cy + 3 * w}, {cx + 3 * w, cy}, {cx, cy - 3 * w}, {cx - 3 * w, cy}};
-        check_frames(tw, gather(tw, by_seat), order, winner, slide[winner], shrink[winner]);
+        check_frames(tw, gather(tw, by_seat), order, winner, toward_seat(*tw, winner, 2),
+                     toward_seat(*tw, winner, 3));
+    }
+}
+
+// The 4 and 5 of Denari, the 3 of Coppe and the 6 of Denari in playing order, led by seats 2, 3
+// and 4: the last to play takes the trick, at seats 1, 2 and 3, and the 3 of Coppe still comes first.
+TEST(Gathering, WinnerWhoDidNotLeadTakesTheTrickAtTheOtherSeats) {
+    for (std::uint8_t leader = 2; leader <= 4; ++leader) {
+        SCOPED_TRACE("leader " + std::to_string(leader));
+        TestWindow tw;
+        // The seat that plays n turns after the leader.
+        const auto seat = [leader](int n) { return (leader - 1 + n) % 4 + 1; };
+        const int winner = seat(3);
+        std::array<std::uint8_t, 5> by_seat{};
+        by_seat[seat(0)] = 4;
+        by_seat[seat(1)] = 5;
+        by_seat[seat(2)] = 13;
+        by_seat[winner] = 6;
+        lay_trick(*tw, by_seat, leader);
+        ASSERT_EQ(tw->current_player, winner);
+        check_frames(tw, gather(tw, by_seat), {seat(2), winner, seat(1), seat(0)}, winner,
+                     toward_seat(*tw, winner, 2), toward_seat(*tw, winner, 3));
+        // All parked, the winner above the others.
+        for (int s = 1; s <= 4; ++s) {
+            EXPECT_EQ(tw->carta[by_seat[s]].Left(), kPark);
+            EXPECT_EQ(tw->carta[by_seat[s]].Top(), kPark);
+            if (s != winner) {
+                EXPECT_GT(stack_index(tw->carta[6]), stack_index(tw->carta[by_seat[s]]));
+            }
+        }
+        EXPECT_EQ(tw->carta[0].picture(), 6);
     }
 }
 
